The checks of the test folder helper leave three of its promises open. A `TestDir` given a parent is only tested with a parent that cannot hold it. Its own `removeTree` is only tested on paths it accepts. No check uses a neighbour folder whose name merely begins like the root's. A slip in any of these could leave folders behind or delete another test's files. Please cover a folder made in a usable parent and cleaned up without harming that parent, refusals by `removeTree` for relative and absolute paths, and the similarly named neighbour.

`TestDir` has a second constructor that takes a parent, meant for tests that need another file system. The death test hands it `notAFolder` and expects the text "the tests stop here", so the failing side is covered. Nothing checks the successful side: that the new folder really lies in the given parent, that it disappears with the object, and that the parent survives. If the constructor ignored its argument and always used the system's temporary folder, the death test would not catch that, because `TMPDIR` names the same `notAFolder` there, and a folder made in the wrong place under a usable parent could also pass.

The second gap concerns the two ways to remove a tree. The refusal checks call `RemoveTreeInside(dir.path(), path)` directly, while the member `removeTree` appears only in checks that expect true, such as `dir.removeTree(dir.path())`. The member also accepts paths relative to its own folder, so it has to resolve them before the guard can judge them. That step probably is a thin one, but a mistake there would bypass what the direct calls establish. Tests mostly hold a `TestDir`, so the member deserves refusals of its own.

The third gap is the classic mistake in a containment check, comparing paths as plain text. Take the root `/tmp/t/root` and the path `/tmp/t/root-next`. The second string starts with the first, yet the folder is a neighbour and lies outside. The contract of `RemoveTreeInside` says that path must be root or lie inside it, so the call must report "refused to remove" and return false. A guard that compared only the leading characters would instead remove `root-next` and return true. I expect the present helper to get this right, and the new check fixes that behaviour for later changes.

For the parent case I nest one `TestDir` in another instead of looking for a second file system such as a tmpfs, which may not exist on every machine. An inner scope ends the nested object's life, and `made` keeps its path so that its absence can be checked afterwards. I compare canonical paths, because the temporary folder may itself be reached through a symbolic link, and a comparison of the raw strings could then fail for no good reason. `canonicalPath()` is empty for a folder that does not exist, so the same comparison also proves that the folder was made.

While the nested folder is alive, it also serves for an absolute refusal: `inner.removeTree(parent.path())` names an ancestor, which is outside the inner root. The call has to fail with "refused to remove", `removed` has to become false, and `file` in the parent still has to read "kept" after the inner folder is gone. Starting `removed` at true matters, since a call that never assigned it would otherwise look like a correct refusal.

For relative paths I add a short loop just before the check of unusable roots. It passes `link/file` and `../` followed by the name of the other folder to `dir.removeTree`. The first is inside `dir` only through a link, which should be the one the test sets up to the other folder's `keep`; the second leaves through "..". The existing comparison of `keep/file` with "kept" comes after this loop, so it also covers these calls. I leave out the empty string for the member, because the contract does not say plainly whether a relative empty path means the folder itself.

The neighbour case gets its own test, with `root` and `root-next` both created below one `TestDir`. Putting the neighbour directly beside a `TestDir` in the system's temporary folder would leave litter there if the test stopped early. Here everything goes away with `dir`, even if the check fails. The comment at the top describes what these tests establish, so it has to mention the given parent as well. The helper itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The test folder helper itself: a folder that cannot be made stops the
-// program, and a tree is removed only inside the test's own folder.
+// program, a folder made in a given parent goes away without harm to the
+// parent, and a tree is removed only inside the test's own folder.
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
@@ -25,6 +26,25 @@
     EXPECT_DEATH({ noCoreFile(); TestDir inFile(notAFolder); }, "the tests stop here");
 }
 
+TEST(TestDir, MakesItsFolderInAGivenParentAndRemovesOnlyThat)
+{
+    TestDir parent;
+    parent.write(QStringLiteral("file"), "kept");
+    QString made;
+    {
+        TestDir inner(parent.path());
+        made = inner.path();
+        EXPECT_EQ(QFileInfo(made).canonicalPath().toStdString(),
+                  QFileInfo(parent.path()).canonicalFilePath().toStdString());
+        inner.write(QStringLiteral("deeper/file"), "x");
+        bool removed = true;
+        EXPECT_NONFATAL_FAILURE(removed = inner.removeTree(parent.path()), "refused to remove");
+        EXPECT_FALSE(removed);
+    }
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_EQ(parent.read(QStringLiteral("file")), "kept");
+}
+
 TEST(TestDir, RemovesTreesOnlyInsideItsOwnFolder)
 {
     TestDir dir, other;
@@ -47,6 +67,15 @@
         EXPECT_NONFATAL_FAILURE(removed = RemoveTreeInside(dir.path(), path), "refused to remove");
         EXPECT_FALSE(removed);
     }
+    // The folder's own removeTree refuses relative paths that lead outside.
+    const QStringList leadingOutside{QStringLiteral("link/file"),
+                                     QStringLiteral("../") + QFileInfo(other.path()).fileName()};
+    for (const QString &path : leadingOutside) {
+        SCOPED_TRACE(path.toStdString());
+        bool removed = true;
+        EXPECT_NONFATAL_FAILURE(removed = dir.removeTree(path), "refused to remove");
+        EXPECT_FALSE(removed);
+    }
     // A root that is no folder of a test guards nothing.
     for (const QString &root : {QString(), QStringLiteral("/"), QStringLiteral("relative")})
         EXPECT_NONFATAL_FAILURE(RemoveTreeInside(root, outside), "refused to remove");
@@ -63,3 +92,16 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path()));
     EXPECT_EQ(other.read(QStringLiteral("keep/file")), "kept");
 }
+
+// A neighbour whose name begins like the root's is still outside the root.
+TEST(TestDir, RefusesANeighbourNamedLikeTheRoot)
+{
+    TestDir dir;
+    dir.write(QStringLiteral("root/file"), "x");
+    dir.write(QStringLiteral("root-next/file"), "kept");
+    bool removed = true;
+    EXPECT_NONFATAL_FAILURE(removed = RemoveTreeInside(dir.file(QStringLiteral("root")), dir.file(QStringLiteral("root-next"))),
+                            "refused to remove");
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(dir.read(QStringLiteral("root-next/file")), "kept");
+}
